When a document is fetched from the user's own machine, its content type is taken from the URL before the content is considered. A URL whose path ends in `openapi.yaml` but whose query or fragment mentions a `.json` name is announced as `application/json`, even though the body is YAML. The file named before the query should take precedence over names inside it. URLs that mention a format solely in the query must keep working.

`GetSpecFromLocalhost` picks the content type with two tests in order: `.json` anywhere in `url` or a body that passes `IsJSON`, then `.yaml` or `.yml` anywhere in `url` or a body that passes `IsYaml`. The first test searches the whole URL, so a `.json` in a query parameter counts as much as the name of the requested file. Since it runs first, it also beats a `.yaml` in the path. The YAML test is never reached, and the body is not looked at either, because the `.json` match has already settled the condition.

Take a URL ending in `/openapi.yaml?base=v1.json` with the body `openapi: 3.0.0`. Today `contains(url, ".json")` is true because of `v1.json`, so the `LocalSpec` carries `application/json` for a text that is not JSON. With the new rule, the part before the `?` is examined alone and names YAML. `IsJSON` rejects the body, and the result is `text/x-yaml; charset=utf-8`. Whoever receives the document is then probably spared a parse failure caused by a wrong label.

The simplest cure would be to ignore the query altogether, but that takes something away from existing users. A download endpoint such as `/download?file=openapi.json` names its format only in the query, and today that name is enough even when the body does not parse. So I let the part before the query or fragment decide when it names a format, and fall back to the whole URL when it does not. Swapping the two tests would not do either: `/openapi.json?base=v1.yaml` would then go wrong in the mirrored way.

One detail of the present order has to survive. A body that is well-formed JSON is announced as JSON even under a `.yaml` URL, because `IsJSON(body)` sits in the first condition. I keep both content checks where they are and replace just the URL half of each condition, so a JSON body behind `/openapi.yaml` still gets `application/json`. Within a single stretch of text `.json` is still looked for before `.yaml` and `.yml`, so a path containing both keeps its present answer. A URL with neither `?` nor `#` is searched whole, as it is now, because `find_first_of` gives `npos` and `substr` then returns the entire text. The one extra cost is that `IsJSON` now reads the body when the path says YAML and the query says JSON, which is exactly when the content is worth consulting.

A test should pin the YAML path with a `.json` name in the query, and the same with the name after a `#`, both with a YAML body and expecting the YAML content type. It should also cover a JSON body under the first of these URLs, which stays `application/json`, and a malformed body behind a query-only `.json` name, which is still announced as JSON. The signature and the returned type do not change, so the command code that passes a location and its limits needs no adjustment.

@@ -33,6 +33,24 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The format that a name in a URL stands for.
+enum class Format { Unknown, Json, Yaml };
+
+Format formatNamedIn(std::string_view text) {
+  if (contains(text, ".json")) return Format::Json;
+  if (contains(text, ".yaml") || contains(text, ".yml")) return Format::Yaml;
+  return Format::Unknown;
+}
+
+// The format that a document's URL names. The part before the query and the
+// fragment names the document itself, so it goes first: in
+// "/openapi.yaml?base=v1.json" the document is YAML. The whole URL counts
+// only when that part names no format, as in "/download?file=openapi.json".
+Format formatOfURL(std::string_view url) {
+  const Format document = formatNamedIn(url.substr(0, url.find_first_of("?#")));
+  return document != Format::Unknown ? document : formatNamedIn(url);
 }
 
 // The body of the reply that is not a redirect followed, kept within
@@ -146,10 +164,12 @@
                                {"ERROR", sdk::terminal::Colorize(failure, 37)}}));
   }
   std::string body = collected.Take();
-  if (contains(url, ".json") || IsJSON(body)) {
+  const Format named = formatOfURL(url);
+  // A JSON text is announced as JSON even where the URL names YAML.
+  if (named == Format::Json || IsJSON(body)) {
     return LocalSpec{std::move(body), "application/json"};
   }
-  if (contains(url, ".yaml") || contains(url, ".yml") || IsYaml(body)) {
+  if (named == Format::Yaml || IsYaml(body)) {
     return LocalSpec{std::move(body), "text/x-yaml; charset=utf-8"};
   }
   return sdk::Error(i18n::T("UnknownSwaggerType"));
